On Linux, opening a Windows path whose spelling differs in case from the file on disk works only while the differing letters are ASCII. `MÜLLER.TXT` does not find `müller.txt`, although Windows treats them as one file. Path lookups should match the accented letters of Windows-1252 without regard to case too. The results of `foldCase` and the folded Windows-1252 names given to searches must stay as they are.

The folder listings look entries up by a key that `folded` computes, and `folded` lowers only the bytes from `A` to `Z`. The key is made from the Linux name, which is UTF-8, so an accented capital passes through unchanged. If a folder holds `müller.txt`, its key contains the bytes C3 BC for ü. A request for `MÜLLER.TXT` folds to `mÜller.txt`, with C3 9C for Ü. The keys differ, so the lookup probably falls back to the name as requested and the file seems to be missing.

Windows paths in this program are Windows-1252 texts, so the set of letters to handle is small and fixed. The capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, are C3 followed by a byte from 80 to 9E, and each small letter is 0x20 higher in that second byte. U+0152, U+0160 and U+017D each have their small letter at the next code point. U+0178 is the odd one, because its small letter is U+00FF, so both bytes change. I prefer these few rules to `towlower`, whose result depends on the process locale, and a full Unicode table would cover characters that a Windows-1252 path cannot contain.

The same `folded` also serves two other purposes: it fills the last field of each entry from `ansi`, and it is the body of `foldCase`. Those must keep the ASCII rule. The searches compare an entry's folded Windows-1252 name with a pattern that went through `foldCase`, so both sides have to be folded alike. UTF-8 rules would also be wrong on Windows-1252 text: there C3 and 80 are two separate characters, Ã and the euro sign, and the pair would be turned into something else. I therefore move the ASCII loop into `foldedAscii`, use it in those two places, and let `folded` build on it for Linux names.

With the new rules `MÜLLER.TXT` and `müller.txt` both give the key `müller.txt`, so the entry is found. `Ÿ.log` becomes `ÿ.log`, while `×.log` stays as it is. ß has no capital in Windows-1252 and is also left alone. A lone C3 at the end of a malformed name is not touched, because the loop needs a following byte. Two Linux files named `Ä` and `ä` now share a key, just as `A` and `a` already do. `addEntry` counts the entries per key, so this should need nothing further, but removing one of such a pair is worth checking.

A test should create `müller.txt` and resolve `MÜLLER.TXT` to it, do the same for Š, Œ, Ž and Ÿ, and confirm that × does not match ÷. It should also pin down that `foldCase` leaves the single Windows-1252 byte DC unchanged, and that a file spelled exactly as requested still wins over one that differs in case.

@@ -64,10 +64,33 @@
 };
 std::unordered_map<std::string, Listing> listings;
 
-std::string folded(const std::string& name) {
-    std::string lower = name;
+// ASCII letters to lower case, in a text of either encoding.
+std::string foldedAscii(const std::string& text) {
+    std::string lower = text;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A Linux name (UTF-8) as the lookups compare it: the accented capitals of
+// Windows-1252 go to lower case as well, since Windows matches them too.
+std::string folded(const std::string& name) {
+    std::string lower = foldedAscii(name);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(lower[i]);
+        unsigned char trail = static_cast<unsigned char>(lower[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            lower[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter comes next.
+            lower[i + 1] = static_cast<char>(trail + 1);
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            lower[i] = static_cast<char>(0xC3);
+            lower[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return lower;
 }
 
@@ -81,7 +104,7 @@
         listing.byFoldedName.try_emplace(folded(name), Listing::Lookup{listing.entries.size(), 0})
             .first;
     ++lookup->second.count;
-    listing.entries.push_back({name, ansi, folded(ansi)});
+    listing.entries.push_back({name, ansi, foldedAscii(ansi)});
 }
 
 // Constant time for the usual case, so emptying a large folder stays linear.
@@ -196,7 +219,7 @@
 }
 
 std::string foldCase(const std::string& text) {
-    return folded(text);
+    return foldedAscii(text);
 }
 
 void noteEntryAdded(const std::string& path) {
